A stream turns urgent again when releasing a packet takes the buffered bytes below the threshold, but not when STRM_cancelrequest or STRM_flush throws packets away. The stream can then be empty and still not count as urgent, so refilling it may wait behind other file work. Dropping buffered data through either call should trigger the same automatic urgency, including for an operation already under way.

The automatic urgency on a falling count lives in STRM_releasepacket alone. That function subtracts the packet's size from `s->buffered`, compares the result with `s->threshold`, and if the stream is not urgent yet, it sets `s->urgent` and raises the pending operation to `s->readPriority`. Two other places lower the same count without that comparison. `discardRange`, which handles the waiting packets of a cancelled request, only subtracts, and STRM_flush only assigns 0. These are the calls that can empty a stream in one go, so they are where urgency matters most.

Take a threshold of 1000 and 1200 bytes buffered in two waiting packets of 600, with `urgent` false. If the reader takes and releases one packet, the count becomes 600 and the stream turns urgent. If the source is cancelled instead, `discardRange` brings the count to 600 and then to 0, and `urgent` stays false. A flush gives 0 and false as well. With the new behaviour, the first discarded packet sets `urgent` at 600, the second finds it already set, and the flush sets it on going from 1200 to 0.

I want one helper that both lowers the count and applies the threshold rule, used by all three places. Copying the comparison into the cancel and flush paths would also work, but the rule would then exist three times, and forgetting it is exactly how this gap arises. Moving the check into the code that starts the next source would not be enough, because an operation already queued would keep its old priority. Raising that operation is useful even when it belongs to the source being dropped: the flush code leaves the ring offsets alone until the operation completes, so the stream cannot move on before then.

The helper does nothing for a count of 0 bytes. STRM_seturgent lets a caller clear the flag, and flushing a stream that holds nothing, or cancelling a request with no waiting packets, should not undo that choice. A threshold of 0 still turns the automatic rule off, since an unsigned count is never below 0. The release path keeps its result, because it rejects any packet smaller than 8 bytes before it reaches the subtraction. The helper needs no lock of its own, as STRM_releasepacket and STRM_flush already hold the stream's lock there; `discardRange` probably runs under it too, being part of a cancel. The comment on STRM_seturgent names only STRM_releasepacket as the place that sets the flag again, so it has to change too.

A test should fill a stream past its threshold, see STRM_isurgent return false, and then expect true after a cancel that drops the waiting packets, and likewise after a flush. It should also check that a flush with threshold 0 leaves the flag false, and that clearing the flag on an empty stream survives a flush. Callers will notice that STRM_isurgent can now return true after these two calls, and that later file reads may be served earlier. That is the intended effect.

@@ -269,6 +269,19 @@
   }
 }
 
+// Takes bytes out of the buffered count, whether their packets were released or thrown away. When
+// that leaves less than the threshold, the stream turns urgent and an operation already under way
+// is raised with it. Taking out 0 bytes changes nothing, so an urgency the caller has cleared stays
+// cleared until data really goes.
+void reduceBuffered(STRM* s, uint32_t bytes) {
+  if (!bytes) return;
+  s->buffered = s->buffered >= bytes ? s->buffered - bytes : 0;
+  if (s->buffered < s->threshold && !s->urgent) {
+    s->urgent = true;
+    if (s->inFlight && s->pendingOp) FILESYS_setoppriority(s->pendingOp, s->readPriority);
+  }
+}
+
 // Discards the packets in [from, to) that wait for a reader.
 void discardRange(STRM* s, uint32_t from, uint32_t to) {
   uint32_t guard = s->ringSize / 8 + 2;
@@ -289,7 +302,7 @@
     if (tag != STRM_TAG_FREE && r >= 1 && r <= s->readerCount) {
       STRM_READER& rd = s->readers[r - 1];
       rd.bytes = rd.bytes >= size ? rd.bytes - size : 0;
-      s->buffered = s->buffered >= size ? s->buffered - size : 0;
+      reduceBuffered(s, size);
       setSize(s, off, size);
       setTag(s, off, STRM_TAG_FREE);
     }
@@ -806,7 +819,8 @@
 
 // Setting it also raises an operation already under way. Clearing it affects later sources and
 // leaves the pending operation as it is. The flag does not last: route clears it once the
-// threshold is reached, and STRM_releasepacket sets it again below the threshold.
+// threshold is reached, and reduceBuffered sets it again when a release, a cancel or a flush
+// leaves less than the threshold.
 void STRM_seturgent(STRM_READER* reader, bool urgent) {
   if (!valid(reader)) return;
   STRM* s = reader->stream;
@@ -866,11 +880,7 @@
   // Only a taken packet (no routing bits left) can be released.
   if (tag == STRM_TAG_FREE || tag == STRM_TAG_WRAP || (raw >> 24) || raw < 8 || off + raw > s->ringSize) return;
   setTag(s, off, STRM_TAG_FREE);
-  s->buffered = s->buffered >= raw ? s->buffered - raw : 0;
-  if (s->buffered < s->threshold && !s->urgent) {
-    s->urgent = true;
-    if (s->inFlight && s->pendingOp) FILESYS_setoppriority(s->pendingOp, s->readPriority);
-  }
+  reduceBuffered(s, raw);
   // A stalled stream has no operation whose completion would wake it, so the release has to
   // restart it.
   if (s->state == STRM_STALLED) drive(s, s->readPriority);
@@ -998,7 +1008,8 @@
     s->readers[i].bytes = 0;
     s->readers[i].next = STRM_NONE;
   }
-  s->buffered = 0;
+  // Everything goes at once, so with a threshold set the next source is wanted urgently.
+  reduceBuffered(s, s->buffered);
   // While an operation is in flight the current request and the ring offsets must stay, as the
   // read still writes there. Its completion ends the cancelled source and lets the stream go idle.
   if (!s->inFlight) {
